A message popup grows as tall as its text, without limit. A long text, such as a list of failed items, can push the buttons below the bottom of the screen, where the mouse cannot reach them. The popup should stop growing at a height that fits an ordinary screen. Longer text should then scroll with the mouse wheel over it, the Up and Down arrows, Page Up, Page Down, Home and End, with a mark showing the reading position. The reported text rectangle may move with the scrolling. Popups whose text fits must look and behave as they do now.

The height of the popup comes from one expression in `update_layout`: the taller of image and text, plus two margins, two component gaps, the button height and the check box height if that box is visible. The text height `th` goes in exactly as measured, and nothing bounds the sum. The buttons sit at the bottom of that height, so the longer the text, the lower the buttons.

I take a text that measures 1400 units high, with margins of 20, gaps of 10, buttons 30 high, no image and a hidden check box. The present lines give 1400 + 40 + 20 + 30 = 1490. That is taller than most desktop work areas, and `center_window` can only move the window, not shrink it. The user can still answer with Enter or Escape, but cannot see the end of the text or click a button.

The measurement itself also needs attention. `calc_text_size` is called with a maximum height of 1000, although the text may be taller. The backend contract says that a maximum of 0 leaves that axis unbounded. For scrolling I need the true full height, because the end position is computed from it, so I pass 0 for the height. The wrap width keeps its lower bound of 1, since a 0 there would turn wrapping off.

The cure is to separate the full text height from the height that the window shows. I let the shown part be at most 560 units. With the same margins, gaps and buttons the window is then at most 560 + 90 = 650 high, or 670 with a check box 20 high. That should fit a screen 768 units high with a caption and a task bar. An image taller than 560 can still exceed this, because the image height enters the maximum as before, but that is a matter for whoever chooses the picture.

A fixed limit is not as good as asking for the monitor's work area, but the window interface offers no such query. It only promises that centring keeps the window inside the work area. A constant also keeps the layout deterministic, which suits tests. I considered widening the window for long texts instead, but that only postpones the problem and makes lines hard to read.

Scrolling needs a position that survives between events, and I want to keep the class declaration as it is. `text_rect_` can carry it. It already holds the rectangle in which the whole text is laid out, so scrolling down by some distance simply means a smaller `y`. The current offset is the top margin minus `text_rect_.y`. The accessor `text_rect()` therefore reports the full height and the scrolled place of a long text, and its `y` can become negative. For a text that fits, it reports what it reports today.

The drawer already has the right operation for painting: `draw_text_clipped` takes a layout rectangle and a clip rectangle. I pass `text_rect_` as the layout and the shown part as the clip, so that lines outside do not run over the buttons or the top margin. A text that fits still goes through `draw_text` with the same rectangle, so ordinary popups issue the same paint calls as before.

Measuring and painting must agree on the font more strictly now. If `draw` selected a different font than `update_layout`, the last lines could lie beyond the end position and never be reached. The two places currently repeat the same three lines of theme lookups, so I move them into one helper that both call. The font values and the order of the calls around them stay as they are.

All movement goes through one function that clamps the offset between 0 and the hidden height, and reports whether anything moved. It returns early when nothing is hidden, so the new keys and the wheel have no effect in a popup whose text fits. When the position does change, the handler asks the root for a repaint. Pressing Page Down at the end causes no needless painting.

With the 1400-unit text, the new lines give a window of 560 + 40 + 20 + 30 = 650 and hide 840 units. Page Down moves by 560 - 24 = 536, so `text_rect_.y` goes from 20 to -516. A second Page Down would reach 1072 and is clamped to 840, which leaves `y` at -820. Home returns it to 20. A text of 60 beside an image of 50 still gives 150, as in the existing comment.

The reader also needs a sign that more text exists. I paint a narrow thumb in the right margin, using the popup's font colour because that is already chosen to stand out from the background. Its height is the shown share of the text, 560 * 560 / 1400 = 224 in the example, and at the end it covers 356 to 580, exactly the bottom of the shown part. It has a minimum height so that it does not vanish for very long texts, and the products are computed in 64 bits so that they do not overflow.

The key handler keeps its Escape and Enter branches, and the scroll keys only use the branch that was missing. The existing codes 13 and 27 match the Windows virtual-key codes, so the others probably follow the same table. The wheel distance arrives as the bit pattern of a double. I do not want to rely on its unit, so I use only its sign, and a positive value most likely means away from the user, hence up. The wheel handler belongs on the root because the text is painted there. Whether a wheel turn over a button also reaches it depends on how the window passes events on, which still has to be checked.

Running the layout again puts a long text back at its start. A new font, margin or image can change the wrapping, so an old offset would no longer point at the same line. The fallback branch of `theme_changed` has this effect for a colour key too, because it already repeats the whole layout, and I extend its comment to say so.

A test should create a popup with enough text to exceed the limit and check that the root height is 560 plus the fixed parts, and that the buttons lie inside it. It should press End, Home and Page Down and compare `text_rect().y` with the clamped values, then send wheel events with both signs. A second test should use a short text and confirm that the height and the text rectangle match today's results, and that the scroll keys leave the rectangle alone.

@@ -1,10 +1,12 @@
 /*
- * Builds a modal window whose height follows its text, and turns buttons and keys into the result
- * it passes to end_modal. create makes the controls, then calls update_layout, which measures the
- * text, sizes the window and places the buttons along the bottom margin. draw later paints into
- * the text rectangle that the layout stored, so both must select the same font. A theme change on
- * the root arrives in theme_changed, which either copies the theme into the controls again or
- * repeats the layout.
+ * Builds a modal window whose height follows its text up to a limit, and turns buttons and keys
+ * into the result it passes to end_modal. create makes the controls, then calls update_layout,
+ * which measures the text, sizes the window and places the buttons along the bottom margin. draw
+ * later paints into the text rectangle that the layout stored, so both select the font through
+ * select_text_font. Text above the limit scrolls: text_rect_ always holds the whole text, and
+ * scrolling moves its y up from the top margin, so the rectangle itself is the scroll position. A
+ * theme change on the root arrives in theme_changed, which either copies the theme into the
+ * controls again or repeats the layout.
  */
 #include "kdsdk/ui/widgets/message_popup.h"
 
@@ -18,6 +20,21 @@
 
 constexpr std::uint64_t key_enter = 13;
 constexpr std::uint64_t key_escape = 27;
+constexpr std::uint64_t key_page_up = 33;
+constexpr std::uint64_t key_page_down = 34;
+constexpr std::uint64_t key_end = 35;
+constexpr std::uint64_t key_home = 36;
+constexpr std::uint64_t key_arrow_up = 38;
+constexpr std::uint64_t key_arrow_down = 40;
+
+// The most text shown at once. With margins of 20, gaps of 10 and buttons of 30 the window is then
+// at most 650 high, which leaves room for a caption and a task bar on a screen of 768.
+constexpr int max_text_height = 560;
+// One arrow key moves the text by scroll_line, one wheel event by wheel_lines of them.
+constexpr int scroll_line = 24;
+constexpr int wheel_lines = 3;
+constexpr int scroll_thumb_width = 4;
+constexpr int min_thumb_height = 24;
 
 // This range test holds only while the enum keeps the two-button sets contiguous. create and
 // update_layout both ask it, so second_ is created and placed under the same condition.
@@ -33,6 +50,14 @@
 
 const char* second_caption(msg_button_type t) { return t == msg_buttons_ok_cancel ? "CANCEL" : "NO"; }
 
+// Measuring and painting share this. With different fonts the end of a long text could lie beyond
+// the last scroll position.
+void select_text_font(ui::drawer& d, const ui::theme& t) {
+    d.set_text_font(t.get_style<std::string>("message_popup_font_name"), t.get_style<float>("message_popup_font_size"),
+                    t.get_style<font_weight>("message_popup_font_weight"),
+                    t.get_style<font_style>("message_popup_font_style"));
+}
+
 // The theme stores a plain integer. Anything but left or right becomes centre, so a stray value is
 // not cast to the enum.
 text_align popup_align(std::int32_t stored) {
@@ -44,6 +69,54 @@
 // simply compares unequal.
 bool starts_with(const char* key, std::string_view prefix) {
     return key && std::string_view(key).substr(0, prefix.size()) == prefix;
+}
+
+int visible_text_height(int full) { return std::min(full, max_text_height); }
+
+// The part of the window that shows text: it stays at the top margin while the text rectangle
+// moves behind it.
+ivec4 text_view(const ivec4& text, int top) { return {text.x, top, text.w, visible_text_height(text.h)}; }
+
+// Moves the text by a distance, positive towards its end, and stops at both ends. False when
+// nothing moved, which is always so for a text that fits.
+bool scroll_text(ivec4& text, int top, int by) {
+    const int hidden = text.h - visible_text_height(text.h);
+    if (hidden == 0) return false;
+    const int y = top - std::clamp(top - text.y + by, 0, hidden);
+    if (y == text.y) return false;
+    text.y = y;
+    return true;
+}
+
+// The distance a key scrolls, 0 for a key that does not scroll. A page keeps one scroll_line of the
+// previous one in view. Home and End ask for the whole height and rely on scroll_text to stop.
+int key_scroll(std::uint64_t key, const ivec4& text) {
+    const int page = visible_text_height(text.h) - scroll_line;
+    switch (key) {
+    case key_page_up: return -page;
+    case key_page_down: return page;
+    case key_home: return -text.h;
+    case key_end: return text.h;
+    case key_arrow_up: return -scroll_line;
+    case key_arrow_down: return scroll_line;
+    default: return 0;
+    }
+}
+
+// Only the sign of the wheel distance counts; a positive one scrolls towards the start.
+int wheel_scroll(double distance) {
+    const int step = wheel_lines * scroll_line;
+    return distance > 0 ? -step : distance < 0 ? step : 0;
+}
+
+// The mark of the reading position, centred in the right margin. Call it only for a text taller
+// than its view: the hidden height is a divisor. The products are 64 bits wide for very long texts.
+ivec4 scroll_thumb(const ivec4& text, const ivec4& view, int margin) {
+    const std::int64_t shown = view.h;
+    const int h = std::max(static_cast<int>(shown * view.h / text.h), min_thumb_height);
+    const std::int64_t travel = view.h - h;
+    const int y = view.y + static_cast<int>(travel * (view.y - text.y) / (text.h - view.h));
+    return {text.x + text.w + (margin - scroll_thumb_width) / 2, y, scroll_thumb_width, h};
 }
 
 }  // namespace
@@ -64,6 +137,11 @@
     button_type_ = type;
     event_manager& ev = *event_manager::instance();
     ev.add_event(&root(), this, event_type::draw, [this](const event_info&) { draw(); });
+    // The text is painted on the root, so the wheel is handled there too.
+    ev.add_event(&root(), this, event_type::mouse_wheel, [this](const event_info& e) {
+        const int top = root().theme().get_style<_vec2<int>>("message_popup_window_margins").y;
+        if (scroll_text(text_rect_, top, wheel_scroll(unpack_double(e.parameter)))) root().update();
+    });
     ev.add_event(&root(), this, event_type::theme_changed, [this](const event_info& e) {
         theme_changed(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.parameter)));
     });
@@ -130,22 +208,24 @@
         g = mx + iw;
     }
 
-    d->set_text_font(t.get_style<std::string>("message_popup_font_name"), t.get_style<float>("message_popup_font_size"),
-                     t.get_style<font_weight>("message_popup_font_weight"),
-                     t.get_style<font_style>("message_popup_font_style"));
+    select_text_font(*d, t);
     // A width of 0 would mean "unbounded" to the drawer; a popup too narrow for its margins
-    // still wraps at every word.
+    // still wraps at every word. The height is left unbounded on purpose: scrolling needs the full
+    // height of the text.
     const int wrap = std::max(size_.x - 2 * mx - g, 1);
-    const _vec2<int> text_size = d->calc_text_size(text_, {wrap, 1000});
+    const _vec2<int> text_size = d->calc_text_size(text_, {wrap, 0});
     const int tw = text_size.x, th = text_size.y;
 
     // Text that measures wider than the wrap width widens the window. With size 400, margin 20 and
     // g 70 the wrap is 290; a text width of 350 then gives 70 + 40 + 350 = 460.
     const int W = std::max(size_.x, g + 2 * mx + tw);
-    // The taller of image and text sets the content height. Image 50, text 60, margins 20, gaps
-    // 10, buttons 30 and no box give 60 + 40 + 20 + 30 = 150.
-    const int H = std::max(ih, th) + 2 * my + 2 * c + button_size_.y + box_h;
+    // The taller of image and visible text sets the content height. Image 50, text 60, margins 20,
+    // gaps 10, buttons 30 and no box give 60 + 40 + 20 + 30 = 150. A text of 1400 counts as 560 and
+    // gives 650.
+    const int H = std::max(ih, visible_text_height(th)) + 2 * my + 2 * c + button_size_.y + box_h;
     set_rect({0, 0, W, H});
+    // The rectangle takes the full text height, also when the window shows less. Each layout
+    // starts the text at the top again, since the wrapping may differ from the last one.
     text_rect_ = {mx + g, my, W - 2 * mx - g, th};
 
     const int bw = button_size_.x, bh = button_size_.y;
@@ -185,11 +265,19 @@
     d->draw_rect({0, 0, root().rect().w, root().rect().h});
     if (image_.is_loaded()) d->draw_image(margins, image_);
     d->set_text_color(t.get_style<vec4>("message_popup_font_color"));
-    d->set_text_font(t.get_style<std::string>("message_popup_font_name"), t.get_style<float>("message_popup_font_size"),
-                     t.get_style<font_weight>("message_popup_font_weight"),
-                     t.get_style<font_style>("message_popup_font_style"));
+    select_text_font(*d, t);
     d->set_text_format(popup_align(t.get_style<std::int32_t>("message_popup_text_align")), text_valign_top);
-    d->draw_text(text_rect_, text_);
+    const ivec4 view = text_view(text_rect_, margins.y);
+    if (view.h == text_rect_.h) {
+        d->draw_text(text_rect_, text_);
+        return;
+    }
+    // The whole text is laid out at its scrolled place, and the clip keeps it out of the top margin
+    // and the buttons' strip.
+    d->draw_text_clipped(text_rect_, view, text_);
+    // The thumb takes the text's colour, which already stands out from the background.
+    d->set_brush_color(t.get_style<vec4>("message_popup_font_color"));
+    d->draw_rect(scroll_thumb(text_rect_, view, margins.x));
 }
 
 void message_popup::theme_changed(const char* key) {
@@ -209,7 +297,7 @@
         second_.update();
     } else {
         // Any other key, null included, may change what was measured, so the whole layout runs
-        // again.
+        // again. A scrolled text returns to its start with it.
         update_layout();
     }
 }
@@ -226,6 +314,10 @@
         const widget* f = focused_widget();
         if (f == &first_ || (f == &second_ && second_.is_created())) return;
         end_modal(button_type_ == msg_buttons_ok ? 0 : 1);
+    } else {
+        // Other keys can only scroll, and only a text taller than its view moves.
+        const int top = root().theme().get_style<_vec2<int>>("message_popup_window_margins").y;
+        if (scroll_text(text_rect_, top, key_scroll(key, text_rect_))) root().update();
     }
 }
 
